The fault tests leave gaps around how drawing fails and recovers. Cycling with every tick failing is tried only with a present that cannot be reached, never with a back buffer that has no memory or is incomplete. After an incomplete back buffer, nothing checks that the viewer draws again. After GL itself refuses the buffer, only the count of presents is checked, not the picture. Cover cycling under all three faults, several different faults in turn in one window, and the correct picture after recovery in these cases. A viewer that reports well but recovers badly should fail here. Existing checks must stay.

These tests exist to show that the viewer reports a fault clearly and then keeps working. The reporting half is well covered. The recovery half is uneven: some functions compare the screen with the reference picture once the fault is gone, while others stop at the report or at a count of presents. I want the second half to be as firm as the first, for the faults that a frame can meet at its target.

The clearest gap is in `everyTickFailingWhileCycling`. It sets `faults.swapUnreachable`, waits for at least five boxes and expects each of them to be number 1005. `RecordingTarget::Faults` also has `noBackBuffer` and `incompleteBackBuffer`, which fail a frame at its start rather than at its present. A frame refused at the start probably takes a different path through the drawing code, so a run of failing ticks deserves a try there too.

The second gap is in `backBufferRefusedForAnotherReason`. It sets `incompleteBackBuffer`, checks the 1008 report and the unchanged swap count, then switches the fault off, clears the boxes and ends. If the viewer never drew again after an incomplete buffer, this function would still pass. The third gap is in `backBufferRefusedByGl`, which waits for `swaps` to grow after the resize to 420 x 400 but never looks at what was presented. A frame of the wrong shape, or one with a broken depth buffer, would count as a success.

For the cycling test I turn the function into a data-driven one. A small table, `FrameFaults`, holds a row name, a pointer to the member of `RecordingTarget::Faults` and the report number: 1005 for the unreachable present, 1007 for no memory and 1008 for the incomplete buffer. The file already does this for GL's own refusals with `BufferRefusals`, so the style is familiar. Copying the function twice would mean keeping three versions of the same waiting logic in step, and a loop inside one function would blur which fault failed.

I leave `swapFails` out of the table on purpose. A present that merely returns false is ignored by design and opens no box, so waiting for five boxes would simply time out. The table is only for faults that are reported, and its comment says so.

With the first row, the cycling test does what it does at present: `swapUnreachable` becomes true, every box must carry 1005, and the drawing must equal the picture taken before cycling began. With the second row, `noBackBuffer` becomes true and the same loop expects 1007. The screen must still show the old picture, because no frame had a buffer to be drawn into. The third row does the same with 1008. The checks that follow once the fault is cleared, such as at least four more swaps in four ticks and no further box, apply unchanged to each row.

At the end of that function, `Cycle` is clicked again to stop the timer. At that point I draw key frame 2 at a yaw of 35 degrees and compare it with the reference. The existing check only says that the drawing differs from the one shown before, and a garbled picture would satisfy that too. The comparison has to come after the cycle stops, because a tick could otherwise change the key frame between the draw and the reading of the screen.

The comparison itself is already written out in full in three functions: read the screen, make a `ReferenceRenderer`, render at the same size, cut both images to `DrawingArea` and call `ExpectSamePicture`. With four more uses it belongs in one place, so I make it a member, `ExpectDrawn`, which takes the name to save under and the `SceneState`. It is a member rather than a free function because it needs `m_viewer`. The three existing uses keep their names and scenes, so saved pictures keep the names they have. In `windowLargerThanGlCanDraw` the ratio came from a local `dpr`, and the helper asks the same window for it.

I also add a function, `oneFaultAfterAnother`, which takes one window through all three faults. Separate rows start with a fresh window each time, so they cannot show whether something left over from one failure spoils the next. For each fault, one frame meets it and one report follows. Then the same key frame is drawn again and compared with the reference. For example, key frame 1 meets 1005 and key frame 2 meets 1007. If the second report still carried the first failure's number, `ExpectReport` on the last box would fail.

The delicate part there is the number of boxes. When a report closes, the window may be exposed, and if the fault were still on, that expose could fail and open a second box. I therefore clear the fault inside `whileNextOpen`, which runs while the box is open and before it is closed. Any frame that falls due afterwards finds a working target, so the box count must grow by exactly one, and I check it again after `Settle`. I do not assume that closing the box redraws the failed frame by itself. The test asks for the frame again before it compares pictures.

In `backBufferRefusedForAnotherReason` the order matters for the same reason. After the fault is switched off I call `Settle` before `boxes.clear()`, so a report already on its way cannot arrive after the list is emptied. Then key frame 4 is drawn, `swaps` must be above its earlier value, the picture must match, and the list of boxes must still be empty.

In `backBufferRefusedByGl` the picture check goes after the final `Settle`, when the frame for 420 x 400 has been drawn. No key frame, yaw or light has been changed in that function, so the scene is the starting one: key frame 0, yaw 35, pitch 0 and light 0. Today a present of any content passes there. With the comparison, both refusals must end with the right hand at the new size. The report number goes into the saved name, so the two rows do not overwrite each other's pictures.

The cost is two more rounds of failing ticks and a few more offscreen renders, which seems acceptable for what they pin down. `ExpectSamePicture` marks the test failed without leaving the caller, so the loop in `oneFaultAfterAnother` checks `QTest::currentTestFailed()` and stops, rather than piling later failures on top of the first. Every check present today stays, and only the test code changes. What I rely on, and would confirm by running it, is that the drawing code treats a refused start as it treats a failed present: it reports the frame and leaves the screen alone.

@@ -20,9 +20,16 @@
 protected:
     bool MayShowBoxes() const override { return true; } // each test function counts its own
 
+private:
+    // Fails the test unless the drawing on screen now is the reference's
+    // picture of the scene; the pictures are then saved under name.
+    void ExpectDrawn(const QString &name, const SceneState &scene);
+
 private slots:
     void failedPresentIsIgnored();
+    void everyTickFailingWhileCycling_data();
     void everyTickFailingWhileCycling();
+    void oneFaultAfterAnother();
     void ticksWhileAReportIsOpenAreDropped();
     void frameOwedUnderAReportIsDrawnWithNoExpose();
     void noMemoryForTheBackBuffer();
@@ -56,8 +63,41 @@
     QVERIFY(m_closer->boxes.empty());
 }
 
+void tst_Faults::ExpectDrawn(const QString &name, const SceneState &scene)
+{
+    const QImage shown = m_viewer.Screen();
+    ReferenceRenderer reference;
+    const QImage expected = reference.Render(scene, shown.size());
+    const QRect drawing = DrawingArea(m_viewer.window->devicePixelRatioF());
+    ExpectSamePicture(name, shown.copy(drawing), expected.copy(drawing));
+}
+
+namespace {
+// The faults at a frame's target that are reported, and the number each is
+// reported under. (A present that merely fails is ignored.)
+struct FrameFault {
+    const char *name;
+    bool RecordingTarget::Faults::*fault;
+    int number;
+};
+constexpr FrameFault FrameFaults[] = {
+    {"present unreachable", &RecordingTarget::Faults::swapUnreachable, 1005},
+    {"no memory for the back buffer", &RecordingTarget::Faults::noBackBuffer, 1007},
+    {"back buffer incomplete", &RecordingTarget::Faults::incompleteBackBuffer, 1008},
+};
+} // namespace
+
+void tst_Faults::everyTickFailingWhileCycling_data()
+{
+    QTest::addColumn<int>("failure");
+    for (int i = 0; i < int(std::size(FrameFaults)); ++i)
+        QTest::newRow(FrameFaults[i].name) << i;
+}
+
 void tst_Faults::everyTickFailingWhileCycling()
 {
+    QFETCH(int, failure);
+    const FrameFault &failing = FrameFaults[failure];
     QVERIFY(StartShown());
     // The drawing alone: Cycle shows itself pressed in while it cycles.
     const QRect drawing = DrawingArea();
@@ -65,16 +105,16 @@
     auto *timer = m_viewer.window->findChild<IntervalTimer *>(QStringLiteral("Timer1"));
     QSignalSpy ticks(timer, &IntervalTimer::Timer);
 
-    m_viewer.target->faults.swapUnreachable = true;
+    m_viewer.target->faults.*failing.fault = true;
     m_viewer.Click("cmdCycle");
     QTRY_VERIFY_WITH_TIMEOUT(m_closer->boxes.size() >= 5, 10000);
     // One box at a time, each for one failed frame; nothing reached the screen.
     QCOMPARE(m_closer->mostOpenAtOnce, 1);
     for (const ModalCloser::Box &box : m_closer->boxes)
-        ExpectReport(box, 1005, HANDVIEW_INTERNAL_NAME, "rendering");
+        ExpectReport(box, failing.number, HANDVIEW_INTERNAL_NAME, "rendering");
     QCOMPARE(m_viewer.Screen().copy(drawing), shown);
 
-    m_viewer.target->faults.swapUnreachable = false;
+    m_viewer.target->faults.*failing.fault = false;
     // What the last box's close sent (its exposes, a tick owed) has run.
     m_viewer.Settle();
     const std::size_t reported = m_closer->boxes.size();
@@ -89,6 +129,42 @@
     QVERIFY(m_viewer.state->CurrentKeyFrame != keyFrame);
     QVERIFY(m_viewer.Screen().copy(drawing) != shown); // the picture came back, and moves on
     m_viewer.Click("cmdCycle");
+
+    // With the cycle stopped, a frame can be held against its reference.
+    m_viewer.Draw(2, 35, 0, 0);
+    ExpectDrawn(QStringLiteral("after-failing-ticks-%1").arg(failing.number), {2, 35, 0, 0});
+}
+
+// One fault after another in the same window, each met by a single frame:
+// each report is of the fault its own frame met, and after each the drawing
+// comes back whole.
+void tst_Faults::oneFaultAfterAnother()
+{
+    QVERIFY(StartShown());
+    int keyFrame = 0;
+    std::size_t reported = 0;
+    for (const FrameFault &failing : FrameFaults) {
+        bool &fault = m_viewer.target->faults.*failing.fault;
+        // Gone while the report is still open, so that no frame drawn as
+        // the box closes meets it again.
+        m_closer->whileNextOpen = [&] { fault = false; };
+        fault = true;
+        m_viewer.Draw(++keyFrame, 35, 0, 0);
+        ++reported;
+        QTRY_COMPARE(m_closer->boxes.size(), reported);
+        m_viewer.Settle();
+        QCOMPARE(m_closer->boxes.size(), reported);
+        ExpectReport(m_closer->boxes.back(), failing.number, HANDVIEW_INTERNAL_NAME, "rendering");
+
+        const int swaps = m_viewer.target->swaps;
+        m_viewer.Draw(keyFrame, 35, 0, 0);
+        QVERIFY(m_viewer.target->swaps > swaps);
+        ExpectDrawn(QStringLiteral("after-fault-%1").arg(failing.number), {keyFrame, 35, 0, 0});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_closer->boxes.size(), reported);
+    }
+    QCOMPARE(m_closer->mostOpenAtOnce, 1);
 }
 
 void tst_Faults::ticksWhileAReportIsOpenAreDropped()
@@ -159,11 +235,7 @@
     QCOMPARE(surface.accessibleDescription(),
              QStringLiteral("Key frame 3 of 8, a quarter closed; turned 35 degrees, half way to side on, facing "
                             "right; tilted 0 degrees, upright; light at 20 degrees, in front of the hand"));
-    const QImage shown = m_viewer.Screen();
-    ReferenceRenderer reference;
-    const QImage expected = reference.Render({2, 35, 0, 20}, shown.size());
-    const QRect drawing = DrawingArea(m_viewer.window->devicePixelRatioF());
-    ExpectSamePicture(QStringLiteral("owed-light"), shown.copy(drawing), expected.copy(drawing));
+    ExpectDrawn(QStringLiteral("owed-light"), {2, 35, 0, 20});
 }
 
 void tst_Faults::backBufferRefusedForAnotherReason()
@@ -176,8 +248,16 @@
     ExpectReport(m_closer->boxes.front(), 1008, HANDVIEW_INTERNAL_NAME, "rendering",
                  "The buffer for the drawing could not be made");
     QCOMPARE(m_viewer.target->swaps, swaps);
+
+    // The buffer can be made again: the next frame is drawn, and no report
+    // follows it.
     m_viewer.target->faults.incompleteBackBuffer = false;
+    m_viewer.Settle();
     m_closer->boxes.clear();
+    m_viewer.Draw(4, 35, 0, 0);
+    QVERIFY(m_viewer.target->swaps > swaps);
+    ExpectDrawn(QStringLiteral("after-incomplete-buffer"), {4, 35, 0, 0});
+    QVERIFY(m_closer->boxes.empty());
 }
 
 void tst_Faults::noMemoryForTheBackBuffer()
@@ -203,11 +283,7 @@
     QTRY_COMPARE(m_viewer.window->size(), QSize(420, 400));
     QTRY_VERIFY(m_viewer.target->swaps > swaps);
     QCOMPARE(m_closer->boxes.size(), reported);
-    const QImage after = m_viewer.Screen();
-    ReferenceRenderer reference;
-    const QImage expected = reference.Render({4, 35, 0, 0}, after.size());
-    const QRect drawing = DrawingArea(m_viewer.window->devicePixelRatioF());
-    ExpectSamePicture(QStringLiteral("after-no-memory"), after.copy(drawing), expected.copy(drawing));
+    ExpectDrawn(QStringLiteral("after-no-memory"), {4, 35, 0, 0});
 }
 
 namespace {
@@ -256,6 +332,8 @@
     m_viewer.window->resize(420, 400);
     QTRY_VERIFY(m_viewer.target->swaps > swaps);
     m_viewer.Settle();
+    // Not just presented: the starting scene, right at the new size.
+    ExpectDrawn(QStringLiteral("after-gl-refusal-%1").arg(refused.number), {0, 35, 0, 0});
     QCOMPARE(m_closer->boxes.size(), std::size_t{1});
 }
 
@@ -323,11 +401,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.size(), QSize(474, 468), 60000);
     QTRY_VERIFY_WITH_TIMEOUT(m_viewer.target->swaps > swaps, 60000);
     m_viewer.Draw(0, 35, 0, 0);
-    const QImage shown = m_viewer.Screen();
-    ReferenceRenderer reference;
-    const QImage expected = reference.Render({0, 35, 0, 0}, shown.size());
-    const QRect drawing = DrawingArea(dpr);
-    ExpectSamePicture(QStringLiteral("after-largest"), shown.copy(drawing), expected.copy(drawing));
+    ExpectDrawn(QStringLiteral("after-largest"), {0, 35, 0, 0});
     if (QTest::currentTestFailed())
         return;
     QVERIFY(m_closer->boxes.empty());
